Reading a domain file can mix two versions of it. When another process rewrites the file in place during the read, the bytes may come partly from the old version and partly from the new one, yet the result can be reported as loaded under the newest stamp, or as damaged. If the file's stamp changes during a read, that content must not be used. Read the file afresh from its path instead, and answer from what is found then. If it keeps changing through a few tries, report it as unreadable, with a message saying so.

The read loop collects chunks of at most 65536 bytes until the end of the file. After it, the code calls `statOpen` on the same descriptor once more and builds `read.stamp` from that second look. The first look is used for the size check and the `reserve` call, and then `st` is overwritten. Nothing compares the two looks, so a change that happens between them goes unnoticed.

That matters because of what the stamp promises. `FileStamp` is documented as identifying one version of a file, and the preference store calls both `readDomainFile` and `probeDomainFile`, probably to compare a remembered stamp with the current one. A stamp taken after the read names the newest version, even when some of the bytes are older. A later probe then agrees with the stamp, and the mixed content looks up to date for as long as the file is left alone.

Take a file of 100000 bytes. The first `read` returns 65536 bytes of the old version, then another process overwrites the file in place with a new version of the same length, and the next `read` returns the remaining 34464 bytes of the new one. Under the present lines `bytes` holds 100000 bytes that never existed together. If they happen to decode to a dictionary, the answer is `Loaded` with the new version's stamp.

A second case goes wrong more visibly. After the same first chunk the file is cut to 40000 bytes, so the next `read` starts beyond the end and returns 0. The decoder receives 65536 bytes of the old version without its tail and most likely refuses them, so the answer is `Damaged` for a file that is perfectly good on disk. A caller may treat a damaged file quite differently from one that was merely busy, so this wrong verdict is worth avoiding too.

The smallest fix I can think of is to take the stamp from the first look instead. A later probe would then see a different stamp, and the store could reload. The mixed content would still be handed out once as `Loaded`, though, and a caller that changes a key and writes the dictionary back would make the mixture permanent. I want the comparison to decide whether the bytes are used at all.

So I keep both stamps, `before` and `after`, and decode only when they are equal. When they differ, the file has to be read from the beginning. `FileReads` offers no seek, and its interface is not something to widen for this, so a new pass opens the file again. I let the pass start even earlier, with `probeDomainFile`, because the path may by then name a link, a FIFO or nothing at all, and those cases should get the same treatment as on the first look.

This gives the code a natural division. `readRaw` does everything up to the second look and fills a `RawFile`, `decodeDomain` turns settled bytes into a `DomainFileRead`, and `readDomainFile` keeps its signature and holds the loop. Decoding sits outside the repeated part on purpose: its cost grows with the data, and a verdict on bytes that may be mixed has no value.

`readRaw` still returns a `DomainFileRead`, since every early exit already builds one. The `complete` flag in `RawFile` tells the two outcomes apart: when it is false, the returned answer is final, and `readDomainFile` passes it on at once. Apart from a `read` that fails with `EINTR`, a failing system call is therefore not retried, and a file that outgrows the limit during the loop is still `Damaged` on that pass. An empty file counts as complete, because the flag does not depend on the number of bytes.

The repetition needs a bound, or a file that is written constantly would hold the caller forever. I choose three passes through `kMaxReadPasses`. One extra pass covers an ordinary rewrite, and the second leaves room for bad luck, while a file near the 1 GiB limit is still read at most three times. I add no pause between passes, because nothing here tells how long a caller can afford to wait.

When the third pass also finds a change, the answer is `Unreadable` with the text "kept changing while it was read". `Damaged` would be wrong, since nothing is known to be wrong with the file itself, and `Loaded` would bring the original problem back. A caller sees a new message under a status that it already has to handle. This is one situation in which a read that could have succeeded before now fails.

The stamp includes `changedNs`, so a pass is also repeated when only metadata changes, for example after a `chmod`. Replacing or removing the path usually changes the link count of the old inode, and with it the change time. In those cases the bytes were whole, and the extra pass costs some time, but it answers with the replacement, or with `Absent` if the file is gone. Leaving `changedNs` out would miss a writer that sets the modification time back, so I compare the complete stamp. Reading itself does not disturb it, because the access time is not part of `FileStamp`.

Equal stamps are strong evidence but not proof. Two writes of the same length within one tick of the file system's clock can leave the same times, and a writer that pauses halfway can leave a half-written file that looks steady during a whole pass. I can detect neither with the calls at hand. I also considered requiring the number of bytes read to equal the reported size, but some file systems report a size of 0 for files that have content, so that check could refuse files that load today.

For a file that nobody touches, the sequence of calls stays as it is: one probe, one open, a look, the reads and a second look. Both stamps are then equal, the single pass is decoded, and `read.stamp` has the value it has now. Memory use does not add up over the passes either, because each `RawFile` is destroyed before the next pass begins.

Tests can drive this through `FileReadsWrapper`. An override of `read` that rewrites the file once after the first chunk should yield `Loaded`, with the new version's content and a stamp equal to that of a following probe. One that changes the file during every pass should yield `Unreadable` with the new text after exactly three opens of the file. One that removes the file during the first pass should yield `Absent`. A failure of the second `statOpen` should still be `Unreadable` after a single open. The tests should set clearly different modification times instead of relying on the clock to advance.

@@ -1,8 +1,11 @@
 /*
  * Loads a domain file in stages: look at the path, open it, check the open descriptor, read to the
- * end, decode, and require a dictionary at the root. Each stage that fails returns at once with a
- * status and a text for the message, so later stages can rely on the earlier ones. The look at the
- * path also stands alone as a cheap probe that yields a stamp without opening anything.
+ * end, check that the file did not change meanwhile, decode, and require a dictionary at the root.
+ * Each stage that fails returns at once with a status and a text for the message, so later stages
+ * can rely on the earlier ones. Only a change during the read is no failure at first: everything
+ * before the decoding is then done again, a limited number of times, because the bytes may mix two
+ * versions of the file. The look at the path also stands alone as a cheap probe that yields a stamp
+ * without opening anything.
  */
 #include "platform/store/domain_file.h"
 
@@ -18,6 +21,10 @@
 
 // A larger file is refused rather than read into memory whole.
 constexpr off_t kMaxDomainFileSize = off_t{1} << 30;
+
+// How many times a file is read from its start, when it changes during each read, before it is
+// given up. Without a limit a file that is written all the time would hold the caller forever.
+constexpr int kMaxReadPasses = 3;
 
 std::string tooLarge() {
   return "larger than the " + std::to_string(kMaxDomainFileSize >> 20) + " MiB a domain file may be";
@@ -84,7 +91,24 @@
   return probe;
 }
 
-DomainFileRead readDomainFile(FileReads& reads, int folderFd, const std::string& fileName) {
+namespace {
+
+// What one pass over a domain file read, not yet decoded.
+struct RawFile {
+  // Whether the pass reached the end of the file and looked at it once more. The other members
+  // are meaningful only then.
+  bool complete = false;
+  std::string bytes;
+  // The open file as it was before the first byte was read and after the last one. When they
+  // differ, `bytes` may hold parts of two versions.
+  FileStamp before;
+  FileStamp after;
+};
+
+// Makes one pass over the file, from the look at the path to the second look at the open file, and
+// fills `raw`, which must be new. When `raw` is not complete afterwards, the result is the final
+// answer: there is no file, or the reason why it cannot be read. Otherwise the result says nothing.
+DomainFileRead readRaw(FileReads& reads, int folderFd, const std::string& fileName, RawFile& raw) {
   using Status = DomainFileRead::Status;
   DomainFileRead read;
   DomainFileProbe probe = probeDomainFile(reads, folderFd, fileName);
@@ -132,10 +156,11 @@
     read.problem = tooLarge();
     return read;
   }
-  std::string bytes;
+  // Taken before the first read, so that a change during any of the reads shows.
+  raw.before = stampOf(st);
   // The size only saves reallocations; the loop below reads until the end of the file, whatever
   // its length has become.
-  bytes.reserve(static_cast<size_t>(st.st_size));
+  raw.bytes.reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
     ssize_t n = reads.read(fd.get(), buffer, sizeof buffer);
@@ -148,20 +173,33 @@
     if (n == 0) break;
     // The file may have grown since its size was checked, so the limit is applied again before
     // each append. Exactly 1 GiB still passes.
-    if (bytes.size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxDomainFileSize)) {
+    if (raw.bytes.size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxDomainFileSize)) {
       read.status = Status::Damaged;
       read.problem = tooLarge();
       return read;
     }
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+    raw.bytes.append(buffer, static_cast<size_t>(n));
+  }
+  // Looks at the descriptor, not at the path: this is the file the bytes came from, even if the
+  // path names another one by now.
   if (reads.statOpen(fd.get(), &st) != 0) {
     read.status = Status::Unreadable;
     read.problem = std::strerror(errno);
     return read;
   }
 
-  PlistReadResult decoded = decodePlist(bytes);
+  raw.after = stampOf(st);
+  raw.complete = true;
+  return read;
+}
+
+// Decodes a complete pass during which the file did not change. Bytes that may mix two versions
+// must not come here: they could be called damaged though the file is sound, or decode to content
+// that no version of the file ever had.
+DomainFileRead decodeDomain(const RawFile& raw) {
+  using Status = DomainFileRead::Status;
+  DomainFileRead read;
+  PlistReadResult decoded = decodePlist(raw.bytes);
   if (!decoded.value) {
     read.status = Status::Damaged;
     read.problem = decoded.error.empty() ? "not a property list" : decoded.error;
@@ -178,8 +216,27 @@
   read.status = Status::Loaded;
   read.content = std::move(*root);
   read.format = decoded.format;
-  read.stamp = stampOf(st);
+  // Equal to `raw.before`, so it names the version that was decoded.
+  read.stamp = raw.after;
   return read;
 }
 
+}  // namespace
+
+DomainFileRead readDomainFile(FileReads& reads, int folderFd, const std::string& fileName) {
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    RawFile raw;
+    DomainFileRead read = readRaw(reads, folderFd, fileName, raw);
+    if (!raw.complete) return read;
+    if (raw.before == raw.after) return decodeDomain(raw);
+    // The next pass starts at the path again, since the file may have been replaced or removed
+    // and not only written to.
+  }
+  // Not Damaged: nothing is known to be wrong with the file, and a later read may well succeed.
+  DomainFileRead read;
+  read.status = DomainFileRead::Status::Unreadable;
+  read.problem = "kept changing while it was read";
+  return read;
+}
+
 }  // namespace kb
